The mixer benchmark times MixRun on a recorded song alone, where runs of many lengths are blended into one figure, while the four busy looping channels are timed with MixSample alone. Nobody can tell what a short run costs against a long one, from which run length a faster kernel pays off, or how MixRun compares with MixSample on equal input. Time MixRun with each available kernel on those same four channels, at fixed run lengths from 1 to 4096 passes. Also show the song's typical run length beside its result, so the two can be related.

The benchmark gives two views of the mixer that do not meet. BM_MixRunSong takes a kernel and times MixRun over the runs of a song, and BM_MixSampleFourLoops times MixSample on four synthetic looping channels. The input and the function under test both differ, so a difference between the two figures says little about either. The song result also folds every run length into a single per_channel_sample value.

That blend matters because MixRun probably has a fixed cost per call and per channel: loading the channel state, finding the next end, and entering and leaving the vector loop. On a long run this cost disappears, and on a run of a few passes it may dominate. A change that speeds up the inner loop but makes the entry dearer could look good or bad on the song, depending only on how that song's ticks fall.

What is missing is a measurement in which the run length is the variable and everything else is held still. The four looping channels suit this well, because they never stop and their periods of 856, 428, 214 and 113 cover slow and fast reading. They are also what MixSample is already timed on, so the new figures can be read directly against the existing one.

The channel setup currently sits inside BM_MixSampleFourLoops. I move it into a function of its own, SetFourLoops, which both benchmarks call before their timed loops. A second copy of the setup would be quicker to write, but the comparison only holds while both sides mix the same channels, and two copies would drift apart. The data block there already has kSamplePadding extra bytes, which MixRun's window loads need, so the setup is safe for MixRun as it stands.

kBatch moves out as well and keeps its value of 22000. Each iteration of the new benchmark mixes 22000 passes whatever the run length is, so the iteration times can be compared across lengths and with MixSample, in addition to the per-channel-sample counter. The alternative is one MixRun call per iteration, but at length 1 the benchmark library's own loop would then be a visible part of the result.

The batch does not always divide evenly, so the last run takes whatever is left. At length 64 an iteration makes 343 full runs, which is 21952 passes, and then one run of 48. At length 4096 it makes 5 full runs and one of 1520. At length 1 it makes 22000 calls of MixRun. The total is 22000 in each case, so passing kBatch to NsPerChannelSample stays correct, and one shorter run per iteration hardly shifts the figure.

For the lengths I use a multiplier of 4 from 1 to 4096, which gives 1, 4, 16, 64, 256, 1024 and 4096. That is seven points per kernel, enough to see where the curve flattens without making a full session much longer. Length 1 belongs in the series because it is the direct counterpart of MixSample: both then mix a single output sample per call. An environment variable for the lengths would be possible, but the benchmark library's name filter already picks out single lengths, so I see no need for another setting.

The sweep needs a link back to real playing, otherwise nobody knows which of the seven points matters. I add a run_median counter to the song benchmark, taken from the recorded runs. I prefer the median to the mean because some runs are probably cut short where a row and a tick do not coincide. For runs of 100, 440 and 440 passes the median is 440, while the mean of about 327 is a length that never occurs. With an even number of runs the function takes the upper of the two middle values, which is precise enough for this purpose.

The median is computed after the timed loop, so the copy and the sort do not enter the measurement. If no run was recorded, the function returns 0 instead of indexing an empty vector. The existing counters per_channel_sample and song_s keep their names and formulas. A script that reads the results therefore finds the old fields, plus one new counter on the song rows and the new benchmark's rows.

State shared between benchmarks deserves some care, since Channels, SamplingRate and the chosen kernel are all global. The new benchmark sets its kernel and resets the channels each time the library calls it, so it does not depend on what ran before. The positions then run on from one iteration to the next, exactly as they do for MixSample, which is harmless because the channels loop. MixSample takes no kernel, and the kernel choice is documented as concerning MixRun only, so its result should not depend on the kernel left behind.

In main the new benchmark is registered once for each entry of AvailableMixerKernels, the same source the song benchmark uses, so a machine without AVX2 simply gets fewer rows. Today a filter on FourLoops selects one benchmark. Afterwards it selects that one plus seven for each kernel, which means 15 where both kernels are available. BM_MixSampleFourLoops keeps its name and its microsecond unit, and the new rows use the same unit. I also include the algorithm header, because the new code relies on std::sort and std::min, and the opening comment has to describe the additional measurement.

There is no pass or fail to assert here, so the check is a run of the benchmark itself. The names should show each kernel with all seven lengths, the song rows should carry a plausible run_median, and the MixSample row should stay in its usual range, since its timed loop is untouched. I would expect the cost per channel-sample to fall as the runs grow and then level off. If it does not, that is a finding about the mixer and no reason to distrust the setup. That every kernel gives the same bytes is a question for the mixer's tests, and this benchmark does not try to answer it.

@@ -1,6 +1,9 @@
 // The mixer on its own: time per channel-sample of MixRun (the main loop's
-// runs between events) with each kernel on a real song at 22000 Hz (QUAVERMILL_BENCH_RATE), and of
-// MixSample (one pass at a time) on four busy looping channels.
+// runs between events) with each kernel on a real song at 22000 Hz (QUAVERMILL_BENCH_RATE), of
+// MixRun with each kernel on four busy looping channels in runs of one fixed
+// length (1 to 4096 passes), and of MixSample (one pass at a time) on the same
+// four channels. The fixed lengths show what starting a run costs; the song's
+// counter run_median tells which of them is nearest to real playing.
 //
 // The song is a module from QUAVERMILL_BENCH_MODULE, else tecnoballz.mod of
 // the corpus (bench_corpus.h; a real four-channel M.K. song: AARD.MOD has
@@ -10,6 +13,7 @@
 // again from their states, so that only the mixer is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +115,17 @@
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The middle length of the song's runs (the upper one of two), 0 without any:
+// where the song lies among the run lengths of BM_MixRunFourLoops.
+uint32_t MedianRunLength() {
+  if (runs.empty()) return 0;
+  std::vector<uint32_t> lengths;
+  lengths.reserve(runs.size());
+  for (const Run& r : runs) lengths.push_back(r.passes);
+  std::sort(lengths.begin(), lengths.end());
+  return lengths[lengths.size() / 2];
+}
+
 void BM_MixRunSong(benchmark::State& state, MixerKernel kernel) {
   SetMixerKernel(kernel);
   std::vector<uint8_t> out(65536);
@@ -123,9 +138,16 @@
   }
   state.counters["per_channel_sample"] = NsPerChannelSample(songPasses);
   state.counters["song_s"] = static_cast<double>(songPasses) / benchRate;
-}
-
-void BM_MixSampleFourLoops(benchmark::State& state) {
+  state.counters["run_median"] = static_cast<double>(MedianRunLength());
+}
+
+// Passes in one iteration of the benchmarks on the four looping channels, the
+// same for both, so that their times compare directly.
+constexpr int kBatch = 22000;
+
+// Sets the four channels to busy loops, from their start: the common input of
+// BM_MixRunFourLoops and BM_MixSampleFourLoops.
+void SetFourLoops() {
   SamplingRate = benchRate;
   static std::vector<int8_t> data(20000 + kSamplePadding);
   for (size_t i = 0; i < 20000; ++i) data[i] = static_cast<int8_t>((i * 37) & 0xFF);
@@ -146,7 +168,29 @@
     ch.period = periods[c];
     UpdatePitch(ch);
   }
-  constexpr int kBatch = 22000;
+}
+
+// MixRun in runs of state.range(0) passes; the last run of an iteration takes
+// what is left of kBatch.
+void BM_MixRunFourLoops(benchmark::State& state, MixerKernel kernel) {
+  SetMixerKernel(kernel);
+  SetFourLoops();
+  const uint32_t length = static_cast<uint32_t>(state.range(0));
+  std::vector<uint8_t> out(65536);
+  for (auto _ : state) {
+    uint32_t left = kBatch;
+    while (left > 0) {
+      const uint32_t n = std::min(length, left);
+      MixRun(out.data(), n);
+      left -= n;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["per_channel_sample"] = NsPerChannelSample(kBatch);
+}
+
+void BM_MixSampleFourLoops(benchmark::State& state) {
+  SetFourLoops();
   for (auto _ : state) {
     unsigned sum = 0;
     for (int i = 0; i < kBatch; ++i) sum += MixSample();
@@ -164,6 +208,13 @@
     benchmark::RegisterBenchmark(("BM_MixRunSong/" + songName + "/" + MixerKernelName(kernel)).c_str(), BM_MixRunSong,
                                  kernel)
         ->Unit(benchmark::kMillisecond);
+  for (MixerKernel kernel : AvailableMixerKernels())
+    benchmark::RegisterBenchmark((std::string("BM_MixRunFourLoops/") + MixerKernelName(kernel)).c_str(),
+                                 BM_MixRunFourLoops, kernel)
+        ->ArgName("passes")
+        ->RangeMultiplier(4)
+        ->Range(1, 4096)
+        ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_MixSampleFourLoops", BM_MixSampleFourLoops)->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
